The configuration tests repeat two chores by hand. Where a test compares a text setting with an expected value, it fills a shared character buffer, checks the result and then compares the buffer. The check on the code thrown by `GetOpenTimeout` needs a nested try, catch and rethrow. That is awkward enough that the neighbouring checks on `GetSendReceiveTimeout` and `HasKey` accept any thrown int, so a wrong error code would pass. Please make these checks short and uniform, with the refused calls checked against their documented codes. No existing check may be lost or weakened.

The file already has `Read`, which turns a numeric read into one expression: it checks the result, reports the key and returns the value. Text reads and thrown error codes have no equivalent, so the tests write out the mechanics each time. The expectation that matters then sits among buffer handling and exception plumbing.

The worst case is the loop over the connection types -1, 5 and 100. To learn which code `GetOpenTimeout` throws, the test wraps a try block in `EXPECT_THROW`, compares the code in the catch and rethrows it so that the outer macro still sees an int. A comment has to explain the rethrow. The next check, on `GetSendReceiveTimeout`, skips all this and only asks that some int is thrown. The `HasKey` check with dictionary type 4 does the same.

That difference costs coverage. With `bad` equal to 5, the present loop requires `ZELE_INVALID_CONNECTION_TYPE`, which is 1251, from the open timeout. If the send-receive getter threw 1255 for the same input, the test would still pass. The store's header documents 1251 for both timeout getters and 1259, `ZELE_UNKNOWN_DATA_TYPE`, for an unknown dictionary type. I can therefore state both codes as expectations without guessing at the implementation.

I want a small template, `ThrownCode`, that runs a callable and returns the int it throws, or `ZELE_NOERROR` if the callable returns normally. Each refusal then becomes an ordinary `EXPECT_EQ` between the expected code and the returned one. For 5, both getters have to yield 1251. A getter that wrongly returned a timeout would yield 0, and the comparison would fail with both numbers printed. I also stream `bad` into the message, because the present loop does not say which connection type failed.

Returning 0 for "nothing thrown" is safe here because every expected code is nonzero. It would be ambiguous only for code that throws the int 0, and a test expecting that would make no sense. I considered copying the try and catch into the other two checks, but that would triple the part that is hardest to read. A dedicated assertion macro would also work, yet a function returning a value fits the style of `Read` and needs no macro argument tricks.

Only `int` is caught. An exception of another type leaves `ThrownCode` and reaches the test framework, which fails the test. Under `EXPECT_THROW` such an exception is reported and the remaining checks still run, so an unexpected type now probably ends that test early where exceptions are caught by the framework. It is a failure either way, and I prefer that to a catch-all that would need an invented code.

For text I want `ReadText`, built like `Read`. It owns a buffer of `ZEL_MAX_TEXT_SIZE` characters, expects 0 from `ZEL_ReadLibraryConfigStringS`, names the key on failure and returns a `std::string`. The buffer starts with a recognisable placeholder, so a failed read cannot look like a real file name. The read of `ZEL_AUTO_IPS_FILE` shows the gain: today it takes one line to fill `text` and another to compare it with "/usr/local/share/Zelmark/ZEL/zel_auto_ips.json". Afterwards one comparison states the key and the expected path, and the success check still happens inside the helper.

The constants-file test gains a little more. It reads the map file name and then the error file name through the same `text`, and later reads the error file name again, so each comparison depends on which read came last. With `ReadText`, the check for "/map/file.json" and the checks against `errorsFile` and `missing` each start from a fresh buffer, and nothing carries over. The comparison type shifts from `EXPECT_STREQ` to `EXPECT_EQ` on strings, which compares the same characters.

I leave some raw reads alone on purpose. Refused reads that must leave the buffer reading "unchanged" need a buffer that the test itself prepared, and `ReadText` expects success. The read of `ZEL_SPECIAL_ADDRESSES_STATUS` checks only the result and discards the content, so turning it into a call whose value is dropped would hide its intent. The local `text` array in that test is therefore still needed.

No library code is involved, and no new include is needed, since `std::string` is already in use and the codes come from the public header. These are tests themselves, so what has to hold is that each comparison survives: both timeout getters for -1, 5 and 100, the refusal of dictionary type 4, and the four text values with their success checks. The two tightened codes are the only new demands. They rest on the documented contract, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -26,6 +26,27 @@
 #include "os_indep/util/IntervalManager.h"
 
 namespace {
+
+// Runs call and returns the error code it throws, or ZELE_NOERROR if it returns normally, so a
+// missing throw fails the comparison with any expected error. Exceptions of other types pass
+// through and fail the test.
+template <class Call>
+int ThrownCode(Call call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return ZELE_NOERROR;
+}
+
+// Like Read below, for text keys: the placeholder is left in place if the read fails, and the
+// EXPECT reports the key.
+std::string ReadText(const char* key) {
+  char text[ZEL_MAX_TEXT_SIZE] = "(read failed)";
+  EXPECT_EQ(0, ZEL_ReadLibraryConfigStringS(key, text)) << key;
+  return text;
+}
 
 // -12345 is left in place if the read fails, and the EXPECT reports the key.
 double Read(const char* key) {
@@ -219,20 +240,10 @@
   for (const auto& typeAndValue : open) {
     EXPECT_EQ(typeAndValue.second, store->GetOpenTimeout(typeAndValue.first));
   }
-  // Types outside 0 to 4 make both getters throw an int.
+  // Types outside 0 to 4 make both getters throw the same code.
   for (int bad : {-1, 5, 100}) {
-    EXPECT_THROW(
-        {
-          try {
-            // The catch checks the code and rethrows it, so EXPECT_THROW still sees an int thrown.
-            store->GetOpenTimeout(bad);
-          } catch (int code) {
-            EXPECT_EQ(ZELE_INVALID_CONNECTION_TYPE, code);
-            throw;
-          }
-        },
-        int);
-    EXPECT_THROW(store->GetSendReceiveTimeout(bad), int);
+    EXPECT_EQ(ZELE_INVALID_CONNECTION_TYPE, ThrownCode([&]() { store->GetOpenTimeout(bad); })) << bad;
+    EXPECT_EQ(ZELE_INVALID_CONNECTION_TYPE, ThrownCode([&]() { store->GetSendReceiveTimeout(bad); })) << bad;
   }
 }
 
@@ -282,8 +293,7 @@
   EXPECT_EQ(ZELE_INVALID_CONFIG_VALUE, ZEL_ReadLibraryConfigStringS(ZEL_DEEP_SEARCH_FILE, text));
   EXPECT_EQ(ZELE_INVALID_CONFIG_VALUE, ZEL_ReadLibraryConfigStringS(ZEL_STREAM_PORT, text));
   EXPECT_STREQ("unchanged", text);
-  EXPECT_EQ(0, ZEL_ReadLibraryConfigStringS(ZEL_AUTO_IPS_FILE, text));
-  EXPECT_STREQ("/usr/local/share/Zelmark/ZEL/zel_auto_ips.json", text);
+  EXPECT_EQ("/usr/local/share/Zelmark/ZEL/zel_auto_ips.json", ReadText(ZEL_AUTO_IPS_FILE));
   // Only success is checked here, not the status text's content.
   EXPECT_EQ(0, ZEL_ReadLibraryConfigStringS(ZEL_SPECIAL_ADDRESSES_STATUS, text));
 }
@@ -358,18 +368,15 @@
   EXPECT_EQ(errorsFile, reloaded[0]);
   EXPECT_EQ("/other.json", reloaded[1]);
   // The map's file name comes from the file-name hook, not from the last write.
-  EXPECT_EQ(0, ZEL_ReadLibraryConfigStringS(ZEL_MODBUS_MAP_CONSTANTS_FILE, text));
-  EXPECT_STREQ("/map/file.json", text);
-  EXPECT_EQ(0, ZEL_ReadLibraryConfigStringS(ZEL_ERROR_CONSTANTS_FILE, text));
-  EXPECT_EQ(errorsFile, text);
+  EXPECT_EQ("/map/file.json", ReadText(ZEL_MODBUS_MAP_CONSTANTS_FILE));
+  EXPECT_EQ(errorsFile, ReadText(ZEL_ERROR_CONSTANTS_FILE));
 
   // A failing map load is the result, and the error texts are reloaded all the same.
   reloadResult = ZELE_CONSTANTS_FILE_NOT_FOUND;
   std::string missing = "/nonexistent/zel_constants.json";
   // The thrown load code becomes the write's result.
   EXPECT_EQ(ZELE_CONSTANTS_FILE_NOT_FOUND, ZEL_WriteLibraryConfigStringS(ZEL_CONSTANTS_FILE, missing.c_str()));
-  EXPECT_EQ(0, ZEL_ReadLibraryConfigStringS(ZEL_ERROR_CONSTANTS_FILE, text));
-  EXPECT_EQ(missing, text);
+  EXPECT_EQ(missing, ReadText(ZEL_ERROR_CONSTANTS_FILE));
   // Reinstalls the library's own hooks; TearDown then restores the ones saved in SetUp.
   ModbusInterpreter::InstallHooks();
 }
@@ -414,8 +421,8 @@
   EXPECT_FALSE(store->HasKey(LibraryConfigurations::DICT_BOOL, ZEL_STREAM_PORT));
   EXPECT_TRUE(store->HasKey(LibraryConfigurations::DICT_FLOAT, ZEL_STREAM_SLEEP_FACTOR));
   EXPECT_FALSE(store->HasKey(LibraryConfigurations::DICT_TEXT, ZEL_STREAM_PORT));
-  // A dictionary type index of 4 is refused with a thrown int.
-  EXPECT_THROW(store->HasKey(4, ZEL_STREAM_PORT), int);
+  // A dictionary type index of 4 is refused as an unknown type.
+  EXPECT_EQ(ZELE_UNKNOWN_DATA_TYPE, ThrownCode([&]() { store->HasKey(4, ZEL_STREAM_PORT); }));
   // Internal getters read 0 / false / 0.0 for a key of another type.
   EXPECT_EQ(0, store->GetInt(ZEL_STREAM_SLEEP_FACTOR));
   EXPECT_FALSE(store->GetBool(ZEL_STREAM_PORT));
